The Windows code page tests check reading, writing and the byte-order mark, but they never ask whether bytes mean in the code page what they mean in Latin-1. A wrong yes there would let curve text stand for the wrong characters without any of these tests failing.

Please cover that question. Pin down which sample bytes Cyrillic, Western, Japanese and UTF-8 code pages share with Latin-1. For the machine's own code page, check that printable ASCII counts as shared, and that no high byte, alone or followed by another byte from 0x20 up, is accepted when it decodes differently.

The process-level test compares `decodeAnsiCodePage`, `encodeAnsiCodePage` and `ansiCodePageByteOrderMark` with their counterparts that take a code page number. The header `conversion/ansi_code_page.h` declares a fourth function, `ansiBytesReadAsLatin1`, which says whether bytes can stand for their text as they are. Its answer depends on the machine's code page just as much as the other three do, yet the tests here do not touch it. The comment above the process test reflects that, because it names only the reading, the writing and the file's mark.

The gap matters because a wrong yes is silent. Take a machine whose code page is 1251 and the single byte 0xCF. The conversion gives "П", while Latin-1 gives "Ï". If `ansiBytesReadAsLatin1` answered true for that byte, the present checks would still pass, since they compare one conversion with another and never look at that answer. With the new checks, the Latin-1 comparison for 0xCF is false, so the answer must be false too, and a wrong true fails with the byte printed as "cf".

The question needs an independent reference. The conversion itself supplies one: bytes read as Latin-1 exactly when `decoded` gives the same string as `QString::fromLatin1`. I put that comparison into a small helper, `decodesAsLatin1`, next to `decoded`, and it takes the code page as a number in the same way. I prefer this to a list of byte ranges per code page in the test, because such a list would repeat whatever rule the function probably uses and could share its mistakes.

`ansiBytesReadAsLatin1` takes no code page, so only the machine's own can be put to it. That is why the work falls into two parts. A table with code pages given by number fixes what the right answer is for known bytes, whatever machine runs it. The checks on the process code page then hold the real function to the same comparison. I cannot add a numbered variant of the function from here, as that would need a declaration in a header, and the table does not need one.

The table covers the cases that differ in kind. ASCII such as "CYAN 0,5" is shared by 1251, 932 and UTF-8. The letters "ö" and "ß" sit at 0xF6 and 0xDF in both 1252 and Latin-1, so "Größe" is shared, whereas 0x80 is the euro in 1252 and a control character in Latin-1, so "0€5" is not. Code page 1251 shows that a high byte alone settles nothing: 0xA0 is the no-break space in both, but 0xCF is not shared.

Multi-byte code pages add a second way to differ, which is the length. In 932 the bytes 0x82 0xA0 are the one character "あ", while Latin-1 makes two characters of them. In UTF-8 the bytes 0xC3 0xB6 are "ö" and Latin-1 again gives two characters. Comparing whole strings catches both cases without special treatment. It is also the reason why checking the machine's code page one byte at a time is not enough.

For the machine's code page I therefore go through each byte from 0x80 to 0xFF, first alone and then followed by each byte from 0x20 to 0xFF. That is 128 single bytes and 28672 pairs, which is a small amount of work for conversions this short. The pairs reach the two-byte characters of a code page like 932 and the two-byte sequences of UTF-8. Longer sequences do not get a sweep of their own, since their number grows quickly.

The sweep is one-sided on purpose. It demands false wherever the conversion differs from Latin-1, but it does not demand true wherever they agree. The function may be cautious and refuse, say, every high byte, and that would probably only cost a conversion, whereas a wrong yes changes the text. Whether its body is exact or cautious still has to be checked there, so I do not want this test to settle it by accident.

The one positive answer I do require is for printable ASCII. The first `0x7F - 0x20` bytes of `everyByte`, 95 of them, run from the space to the tilde, and the ANSI code pages in question read them as Latin-1 does. Requiring true there keeps a function that always answers false from passing. The same place also asks about the full `everyByte`, guarded by the comparison, so that a long mixed run is covered as well as the short ones.

A failing check has to say which bytes are at fault, because the loops produce thousands of them. I stream the hexadecimal form of the bytes into the expectation, and the table uses `SCOPED_TRACE` with the row name. The existing expectations in the process test stay as they are, and its comment gains the Latin-1 question so that it describes what the test now covers.

@@ -17,6 +17,12 @@
 QString decoded(UINT codePage, const QByteArray& bytes)
 {
     return decodeCodePage(codePage, bytes.constData(), bytes.size());
+}
+
+// Whether the code page gives the bytes the text Latin-1 gives them, by the conversion itself.
+bool decodesAsLatin1(UINT codePage, const QByteArray& bytes)
+{
+    return decoded(codePage, bytes) == QString::fromLatin1(bytes);
 }
 
 TEST(AnsiCodePageWindows, DecodesEachCodePageItsOwnWayAndNeverFails)
@@ -42,6 +48,31 @@
     // Bytes the code page leaves undefined, or broken UTF-8, still become characters.
     EXPECT_EQ(decoded(1252, "\x81\x8D\x8F\x90\x9D"_ba).size(), 5);
     EXPECT_FALSE(decoded(CP_UTF8, "a\xFF"_ba).isEmpty());
+}
+
+TEST(AnsiCodePageWindows, SharesWithLatin1OnlySomeOfItsBytes)
+{
+    struct Row {
+        const char* name;
+        UINT codePage;
+        QByteArray bytes;
+        bool asLatin1;
+    };
+    const Row rows[] = {
+        {"ASCII in Cyrillic", 1251, "CYAN 0,5"_ba, true},
+        {"ASCII in Japanese", 932, "CYAN 0,5"_ba, true},
+        {"ASCII in UTF-8", CP_UTF8, "CYAN 0,5"_ba, true},
+        {"Western letters", 1252, "Gr\xF6\xDF" "e"_ba, true},
+        {"the euro in Western", 1252, "0\x80" "5"_ba, false},
+        {"the no-break space in Cyrillic", 1251, "1\xA0" "000"_ba, true},
+        {"a Cyrillic letter", 1251, "\xCF"_ba, false},
+        {"Japanese, two bytes a character", 932, "\x82\xA0"_ba, false},
+        {"UTF-8, two bytes a character", CP_UTF8, "\xC3\xB6"_ba, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodesAsLatin1(row.codePage, row.bytes), row.asLatin1);
+    }
 }
 
 TEST(AnsiCodePageWindows, EncodesWithAQuestionMarkForWhatTheCodePageCannotHold)
@@ -72,7 +103,7 @@
         EXPECT_TRUE(byteOrderMarkOf(codePage).isEmpty()) << codePage;
 }
 
-// The machine's code page reaches the reading, the writing and the file's mark.
+// The machine's code page reaches the reading, the writing, the Latin-1 question and the file's mark.
 TEST(AnsiCodePageWindows, TheProcessCodePageIsTheOneUsed)
 {
     const UINT codePage = ::GetACP();
@@ -85,10 +116,33 @@
     const QString text = decodeAnsiCodePage(everyByte.constData(), everyByte.size());
     EXPECT_EQ(text, decoded(codePage, everyByte));
     EXPECT_EQ(encodeAnsiCodePage(text), encodeCodePage(codePage, text));
+    // From the space to "~" every code page agrees with Latin-1.
+    EXPECT_TRUE(ansiBytesReadAsLatin1(everyByte.first(0x7F - 0x20)));
+    if (!decodesAsLatin1(codePage, everyByte)) {
+        EXPECT_FALSE(ansiBytesReadAsLatin1(everyByte));
+    }
     EXPECT_EQ(ansiCodePageByteOrderMark(), byteOrderMarkOf(codePage));
     const PressCurvesText file{{"CYAN 1E+030 1E+030 0"}};
     EXPECT_EQ(pressCurvesFileBytes(file), byteOrderMarkOf(codePage).toByteArray() + "CYAN 1E+030 1E+030 0\r\n");
 }
 
+// Only a wrong yes would change the text, so a no is not held against bytes that do agree.
+TEST(AnsiCodePageWindows, NoHighByteOrPairReadDifferentlyPassesForLatin1)
+{
+    const UINT codePage = ::GetACP();
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const QByteArray single(1, char(first));
+        if (!decodesAsLatin1(codePage, single)) {
+            EXPECT_FALSE(ansiBytesReadAsLatin1(single)) << single.toHex().constData();
+        }
+        for (int second = 0x20; second <= 0xFF; ++second) {
+            const QByteArray pair = single + char(second);
+            if (!decodesAsLatin1(codePage, pair)) {
+                EXPECT_FALSE(ansiBytesReadAsLatin1(pair)) << pair.toHex().constData();
+            }
+        }
+    }
+}
+
 }
 }
